Bright member stars of the modelled globular cluster vanish at the edge of the view while part of their glow should still show, because visibility is judged from the star's centre alone. The opposite happens elsewhere: faint member stars and the glow points of other clusters go to GL even when they lie completely off screen, and an off-screen glow cluster still costs a dust calculation. Members should be judged by the size they are drawn at, and a glow cluster wholly outside the view should cost almost nothing. Apart from the bright stars at the edge, the picture must stay the same.

The three kinds of cluster quad treat visibility in three different ways today. Bright members go through inside_pass, which tests the centre against four planes. Faint members are tested only for lying at the eye itself, through the 1e-100 bound on norm2, and for lying along the camera's up axis. Glow points have the same eye test and nothing more. So the bright stars are rejected too eagerly, while the other two kinds are not checked against the view at all.

The fault on the bright side is the comparison in inside_pass. It returns false as soon as dot(normals[i], world) + offsets[i] is above 0, and world comes from the centre p. The sprite, however, extends from that centre by the half-width that draw_cluster_star computes from sprite size and distance. A star whose centre has just crossed a plane therefore disappears at once, although almost half of its sprite is still on screen. During a slow pan this shows as popping along the border.

An example with the default settings, screen_z 217.3 and screen_w 180, gives the scale. A star with sprite_size 6 at distance 10 has a half-width of 6 * (10 / 217.3) * 180 / 180 * 0.2666, which is about 0.074. Put its centre 0.05 outside a plane with a unit normal. The present test sees 0.05 > 0 and drops the star. Compared with the half-width instead, 0.05 > 0.074 is false, so the star is drawn and GL clips it. With the centre 0.08 outside, both tests reject it, which is right.

The comparison has to respect the length of the plane normals. The draw context defines a point as outside when normal . p + offset is positive, which says nothing about unit normals, and its world-to-eye rows carry a scale. The dot product alone is then a distance multiplied by the normal's length. I compare it with radius * length, so the result does not depend on that scale. For a normal of length 2, the star above gives 0.10 against about 0.147, and the decision is the same.

inside_pass also fetches the planes and adds eye_position again for every member that passes its depth test. Both are constant for one cluster. I gather the four normals, their lengths and their offsets into one small struct, member_cull, which is filled once per cluster. The offset stored there is dot(normal, eye_position) + offset, so a point relative to the eye can be tested without first being moved to world space. Algebraically this is the same expression as before, so with a radius of 0 the answer would differ only by rounding.

The depth half of inside_pass is a separate matter, and I keep it for the bright stars exactly as it is: the third row of the modelview gives the depth, and anything below near_z is skipped. I leave the sprite size out of that test because the sprite is spanned by camera_right and camera_up, so its corners are probably at the depth of its centre. For faint stars and glow points I add no near_z test. Near clipping stays with GL there, and the side planes already reject what lies behind the camera, since no point behind the apex of a view pyramid is inside all four of its sides.

For the faint stars the work saved is in faint_quad. Each member today costs a norm, two cross products, a second norm and four vertices, wherever it lies. With the default settings k is 0.1 / 217.3, about 0.00046, so a member at distance 10 has a half-diagonal of about 0.0046. If it is 3 outside a plane, it still goes through all of that now. Afterwards it stops at the plane test, because 3 is far more than 0.0046. The caller needs the distance and half-diagonal for that test, so faint_quad receives both instead of computing them again.

The loop index still advances by step before any visibility test. This matters because thinning chooses members by index. If invisible stars were filtered out first and the remainder thinned, the chosen members would change as the camera turned, and the cluster would flicker. Testing after the selection keeps the same members at the same alpha.

The glow clusters need two levels. A single point is tested with GLOW_POINT_SIZE times its distance, which is the half-diagonal draw_point_in_batch gives it. Testing points alone would still leave calc_galactic_optical_depth running for a cluster that is nowhere on screen, and that function integrates dust along the line of sight. So I also test a sphere around the whole glow, and I do it before the dust depth is requested.

That sphere must be large enough that no visible point is lost. I do not want to assume that the shared offsets stay within length 1, so I take the longest one and multiply it by c.radius * entry.pull_in to get the reach. The farthest point is at most the centre's distance plus the reach away from the eye, so the margin for point size is GLOW_POINT_SIZE times that sum. Finding the longest offset takes one pass over 500 short vectors, which should be small beside a dust integral. Storing the result would need a rule for when the offsets are regenerated, and I see no need for that.

With numbers: take a cluster of radius 20 at distance 10000, with pull_in 1 and a longest offset of 1. The reach is 20 and the size margin is 0.0018 * 10020, about 18, so the sphere has a radius of about 38. If the centre is 200 outside a plane, the function now returns before the dust. If it is 30 outside, the cluster is kept and its points are tested one by one. Today both cases integrate the dust and, unless tau exceeds 3, send every point that is not at the eye.

The early return has one side effect to consider: the cluster then leaves the GL state untouched. The existing return for tau > 3 already behaves that way at the same spot, so the code that follows probably does not depend on state left by a glow cluster. The modelled cluster gets no whole-cluster test. Its member lists are separate, and the per-member test already removes the expensive part.

The half-width formula moves into star_half_width, used by both the visibility test and draw_cluster_star. Two copies could drift apart, and then the test would clip sprites or keep too many. The helper takes the distance as a float and keeps the order of the operations, so a direct call to draw_cluster_star builds the same quad as before. Sizes of 1 or less are still refused there.

A test should place a bright star just outside a side plane, once by less than its half-width and once by more, and expect pixels only in the first case. Repeating it with normals and offsets multiplied by a constant would pin the length handling. For the glow, a cluster straddling the border should give the same image as before. An existing test passes a cluster entry straight to draw_globular_cluster. If a test leaves the planes of its context at their zero defaults, the comparison is 0 > 0, so everything passes and is drawn as today.

@@ -3,13 +3,15 @@
  * one cluster with a member model, as that model's stars. draw_globular_cluster checks the entry
  * and fades it by view scale. A modelled cluster goes to draw_globular_cluster_stars, which thins
  * the model and draws the faint colour-class lists as quads and then the bright list as textured
- * sprites. Any other cluster is dimmed by dust along the line of sight and drawn as additive glow
- * points at the shared offsets scaled by its radius.
+ * sprites. Any other cluster, unless it is wholly outside the view, is dimmed by dust along the
+ * line of sight and drawn as additive glow points at the shared offsets scaled by its radius.
+ * Members are tested against the side planes of the view with the size they are drawn at.
  */
 #include "deepsky/globular_cluster_drawing.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kvl_object.h"
@@ -29,40 +31,72 @@
     return {float(v.x), float(v.y), float(v.z)};
 }
 
-// Adds four vertices of a diamond around p, which is relative to the eye, to the open GL_QUADS
-// batch. The half-size is distance times k, so every member covers the same angle on screen. The
-// diamond is skipped when p lies along the camera's up axis or the cross product is NaN, since
-// then the axes cannot be normalised.
-void faint_quad(const vector3<double>& p, const vector3<double>& up, double k) {
-    const double r = p.norm();
+// Adds four vertices of a diamond around p, which is relative to the eye and at distance r from it,
+// to the open GL_QUADS batch. h is the half-diagonal. The diamond is skipped when p lies along the
+// camera's up axis or the cross product is NaN, since then the axes cannot be normalised.
+void faint_quad(const vector3<double>& p, double r, double h, const vector3<double>& up) {
     const vector3<double> u = p / r;
     const vector3<double> c = cross(u, up);
     const double cn = c.norm();
     if (!(cn > 0)) return;
     const vector3<double> e1 = c / cn, e2 = cross(e1, u);
-    const double h = r * k;
     for (const vector3<double>& v : {p + e1 * h, p + e2 * h, p - e1 * h, p - e2 * h})
         glVertex3d(v.x, v.y, v.z);
 }
 
-// Reads the eye-space depth from the third row of the column-major modelview, so points behind the
-// camera or nearer than near_z fail first. The point is then moved to world space and tested
-// against four planes from current_planes; a positive signed distance to any of them puts it
-// outside.
-bool inside_pass(const kvl_draw_struct& view, const double mv[16], const vector3<double>& p) {
+// The four side planes of the view, read once per cluster. The offsets are moved to the eye, so
+// points relative to the eye are tested as they are. The normals need not have length 1, so their
+// lengths are kept to scale a radius by.
+struct member_cull {
+    vector3<double> normals[4];
+    double offsets[4];
+    double lengths[4];
+};
+
+member_cull make_member_cull(const kvl_draw_struct& view) {
+    const auto [normals, offsets] = current_planes(view);
+    member_cull cull;
+    for (int i = 0; i < 4; ++i) {
+        cull.normals[i] = normals[i];
+        cull.offsets[i] = dot(normals[i], view.eye_position) + offsets[i];
+        cull.lengths[i] = normals[i].norm();
+    }
+    return cull;
+}
+
+// False when the sphere of this radius around p, relative to the eye, is wholly outside one plane.
+bool reaches_view(const member_cull& cull, const vector3<double>& p, double radius) {
+    for (int i = 0; i < 4; ++i)
+        if (dot(cull.normals[i], p) + cull.offsets[i] > radius * cull.lengths[i]) return false;
+    return true;
+}
+
+// Reads the eye-space depth from the third row of the column-major modelview; points behind the
+// camera or nearer than near_z fail.
+bool beyond_near_z(const double mv[16], const vector3<double>& p) {
     const double z = -(mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14]);
-    if (z < global_settings.configuration.near_z) return false;
-    const auto [normals, offsets] = current_planes(view);
-    const vector3<double> world = p + view.eye_position;
-    for (int i = 0; i < 4; ++i)
-        if (dot(normals[i], world) + offsets[i] > 0) return false;
-    return true;
+    return !(z < global_settings.configuration.near_z);
+}
+
+// The half-width of a bright star's sprite. It grows with distance, which keeps the sprite's angle
+// on screen fixed.
+double star_half_width(float distance, float size) {
+    const auto& c = global_settings.configuration;
+    return size * (distance / c.screen_z) * c.screen_w / 180 * 0.2666;
+}
+
+// The length of the longest shared glow offset, before it is scaled to a cluster.
+double farthest_member_offset() {
+    double d2 = 0;
+    for (const vector3<float>& o : cluster_member_offsets) d2 = std::max(d2, widened(o).norm2());
+    return std::sqrt(d2);
 }
 
 // k makes each quad's half-size a fixed share of the angle screen_w spans at screen_z. Each colour
 // class gets its own colour at the thinned alpha g and its own batch. Only every step-th member is
-// drawn, and members at the eye itself are skipped.
-void draw_faint_members(const kvl_draw_struct& view, const vector3<double>& centre, int step, float g) {
+// drawn; members at the eye itself and those whose quad is outside the view are skipped.
+void draw_faint_members(const kvl_draw_struct& view, const member_cull& cull, const vector3<double>& centre,
+                        int step, float g) {
     const auto& c = global_settings.configuration;
     const double k = 0.1 / c.screen_z * c.screen_w / 180;
     const vector3<double> up = widened(view.camera_up);
@@ -73,16 +107,19 @@
         const auto& list = cluster_model_stars[cls];
         for (size_t i = 0; i < list.size(); i += size_t(step)) {
             const vector3<double> p = centre + widened(list[i].offset);
-            if (p.norm2() >= 1e-100) faint_quad(p, up, k);
+            if (!(p.norm2() >= 1e-100)) continue;
+            const double r = p.norm(), h = r * k;
+            if (reaches_view(cull, p, h)) faint_quad(p, r, h, up);
         }
         glEnd();
     }
 }
 
 // The bright list sits after the colour classes, at index CLUSTER_CLASSES. The modelview is read
-// once for all members. Members outside the view are culled before a sprite is built, because
-// sprites are drawn one at a time.
-void draw_bright_members(const kvl_draw_struct& view, const vector3<double>& centre, int step, float g) {
+// once for all members. Members whose whole sprite is outside the view are culled before it is
+// built, because sprites are drawn one at a time; a sprite that crosses the edge is kept.
+void draw_bright_members(const kvl_draw_struct& view, const member_cull& cull, const vector3<double>& centre,
+                         int step, float g) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, color_sprite_texture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -91,22 +128,22 @@
     const auto& list = cluster_model_stars[CLUSTER_CLASSES];
     for (size_t i = 0; i < list.size(); i += size_t(step)) {
         const vector3<double> p = centre + widened(list[i].offset);
-        if (!inside_pass(view, mv, p)) continue;
-        draw_cluster_star(view, narrowed(p), list[i].sprite_size, list[i].temp_class, g);
+        if (!beyond_near_z(mv, p)) continue;
+        const vector3<float> star = narrowed(p);
+        if (!reaches_view(cull, p, star_half_width(star.norm(), list[i].sprite_size))) continue;
+        draw_cluster_star(view, star, list[i].sprite_size, list[i].temp_class, g);
     }
 }
 
 }  // namespace
 
 // Sizes of 1 or less are not drawn, so only members that model_star gave a larger sprite appear.
-// The half-width grows with distance, which keeps the sprite's angle on screen fixed. Brightness
-// comes through the grey colour under the additive blending draw_bright_members sets, with alpha
-// held at 1.
+// Brightness comes through the grey colour under the additive blending draw_bright_members sets,
+// with alpha held at 1.
 void draw_cluster_star(const kvl_draw_struct& view, const vector3<float>& p, float size, int temp_class,
                        float alpha) {
     if (size <= 1) return;
-    const auto& c = global_settings.configuration;
-    const double w = size * (p.norm() / c.screen_z) * c.screen_w / 180 * 0.2666;
+    const double w = star_half_width(p.norm(), size);
     const vector3<double> r = widened(view.camera_right) * w, u = widened(view.camera_up) * w;
     glColor4f(alpha, alpha, alpha, 1);
     draw_sprite_strip_quad(widened(p), r, u, temp_class, 16);
@@ -127,8 +164,9 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
-    draw_faint_members(view, centre, thin.step, thin.alpha);
-    draw_bright_members(view, centre, thin.step, thin.alpha);
+    const member_cull cull = make_member_cull(view);
+    draw_faint_members(view, cull, centre, thin.step, thin.alpha);
+    draw_bright_members(view, cull, centre, thin.step, thin.alpha);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
 }
@@ -145,6 +183,13 @@
         draw_globular_cluster_stars(view, entry.offset, a);
         return;
     }
+    // The shared unit offsets are scaled by the cluster's radius and the entry's pull_in. A cluster
+    // whose glow points are all outside the view is left here, before the dust is integrated.
+    const double k = c.radius * entry.pull_in;
+    const double reach = farthest_member_offset() * k;
+    const double margin = GLOW_POINT_SIZE * (entry.offset.norm() + reach);
+    const member_cull cull = make_member_cull(view);
+    if (!reaches_view(cull, entry.offset, reach + margin)) return;
     // Clusters behind an optical depth above 3 are hidden. Below that, each channel's colour is
     // multiplied by its dust transmittance, which reddens the glow.
     const float tau = calc_galactic_optical_depth(narrowed(view.eye_position), c.position, 3);
@@ -159,14 +204,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const float f = 0.8f * a;
     glColor3f(c.color[0] * t[0] * f, c.color[1] * t[1] * f, c.color[2] * t[2] * f);
-    // The shared unit offsets are scaled by the cluster's radius and the entry's pull_in. Points
-    // that land on the eye are skipped.
-    const double k = c.radius * entry.pull_in;
+    // Points that land on the eye or whose quad is outside the view are skipped.
     glBegin(GL_QUADS);
     for (const vector3<float>& o : cluster_member_offsets) {
         const vector3<double> p = entry.offset + widened(o) * k;
         if (p.norm2() < 1e-100) continue;
-        draw_point_in_batch(GLOW_POINT_SIZE, float(p.norm()), p, view.camera_right, view.camera_up);
+        const double r = p.norm();
+        if (!reaches_view(cull, p, GLOW_POINT_SIZE * r)) continue;
+        draw_point_in_batch(GLOW_POINT_SIZE, float(r), p, view.camera_right, view.camera_up);
     }
     glEnd();
 }
